LoadResource can destroy a resource that was added under a fixed id. Fixed ids may lie at 10001 or above, and when the on-demand numbering reaches such an id, the new resource silently takes its place. Holders of that id then get a different resource, possibly of another type. A newly loaded resource should get an unused id and leave existing resources alone.

LoadResource takes its id from ++m_lastId and later stores the new object with m_table[id] = std::move(r). Nothing between those two steps asks whether the table already holds that number. The table is shared with AddResourceWithId, which takes whatever id its caller passes. If that id is 10001 or higher and the counter has not passed it yet, the assignment in LoadResource deletes the resource stored there. The class comment promises "the next free number", but the code only delivers the next number.

As an example, take a fresh manager where AddResourceWithId puts a texture under 10001, and then LoadResource(kResource3DS, "model\\a.3ds") runs. Today the call returns 10001, the texture is gone, and Get(10001) yields the mesh. This loss is silent in LoadResource, and the references counted on the texture disappear with it. The sky box casts what Get returns to CResourceTex, so it would end up with a null texture, and a later Release by a holder of the texture would count down the mesh instead. With the new lines the call returns 10002 and both resources stay in the table.

I want the id chosen by looking at the table, starting just above m_lastId. The table is a std::map in ascending id, so lower_bound finds the first entry at or above the candidate, and the walk goes on only while the entries are consecutive. With 10001, 10002 and 10005 taken, three new loads get 10003, 10004 and 10006. The alternative is to raise m_lastId whenever a fixed id is added. That would let a single very large fixed id push the whole on-demand numbering up to it, and perhaps to the end of the int range, so I prefer to skip only the ids that are really occupied.

The counter still has to move before CreateResource is called, because the header says that a type that cannot be created uses up an id. Storing the chosen id in m_lastId at the same point keeps that: with 10001 occupied, a failed load consumes 10002 and the next successful one gets 10003. It also keeps the counter strictly rising, so LoadResource does not return the same new number twice, even after a skipped fixed resource is released. When no fixed id is in the way, the numbering is the same as before, beginning at 10001. For the store itself I use emplace, since the id is known to be free and the line should say that it adds an entry.

A test should add a fixed texture under 10001, load a resource of another type, and check that the returned id is 10002, that Get(10001) is still the same object with its name and count, and that ResourceCount is 2. A second case with a gap between the fixed ids should pin down that the gap is used. The comments on the class and on the counter need to mention the skipping, because "The first id is 10001" no longer holds when that id is taken.

@@ -11,9 +11,22 @@
 #include "resources/ResourceType.h"
 #include "resources/TextureList.h"
 
+namespace {
+// The first id above `last` that the table does not hold. AddResourceWithId may have put a
+// resource under any number, so the one right after `last` can be taken.
+template <class Table>
+int NextFreeId(const Table& table, int last) {
+    int id = last + 1;
+    // The table is in ascending id, so the walk ends at the first gap.
+    for (auto it = table.lower_bound(id); it != table.end() && it->first == id; ++it) ++id;
+    return id;
+}
+}  // namespace
+
 // Keeps every resource in a table from id to owned object and shares it by counting references.
 // LoadResource reuses an entry with the same type and name or adds one under the next free number,
-// while the texture list goes through AddResourceWithId with ids of its own. Release takes an
+// while the texture list goes through AddResourceWithId with ids of its own. Those may lie in the
+// on-demand range too, so LoadResource steps over numbers already in the table. Release takes an
 // entry out once its count is used up, and the device passes visit the table in ascending id. The
 // destructor raises a flag that turns Release into a no-op while the table is being emptied.
 CManager::CManager() {
@@ -43,9 +56,11 @@
             return found;
         }
     }
-    // The counter only goes up, so this path does not hand out the id of a released resource
-    // again. The first id is 10001.
-    const int id = ++m_lastId;
+    // The counter only goes up, so this path does not hand out the same new id twice, even after
+    // its resource is released. Ids taken through AddResourceWithId are stepped over, so the
+    // resources under them stay. The first id is 10001, or the next free one if that is taken.
+    m_lastId = NextFreeId(m_table, m_lastId);
+    const int id = m_lastId;
     std::unique_ptr<CResource> r = CreateResource(type);
     if (!r) {
         LogErrorMessage("Unknown resource type.");
@@ -55,7 +70,8 @@
     r->SetType(type);
     r->SetOnDemand(true);
     r->AddRef();
-    m_table[id] = std::move(r);
+    // The id is free, so this adds an entry and replaces none.
+    m_table.emplace(id, std::move(r));
     return id;
 }
 
